Each thumbnail or preview text request to a plug-in allocates and frees a small heap buffer, even when the plug-in gives no text. Long item lists repeat this cost per item. Make requests work without that buffer allocation, with plug-ins and callers getting the same lengths and text as today.

`CallText` builds a `std::vector<char>` of `bufferSize.BufferBytes` for every request, copies the extension in, calls the plug-in and copies the text out into the returned `std::string`. The vector never leaves the function, so its allocation is pure overhead. It is paid even when `result` is 0 and the function returns an empty string. Thumbnail text is requested per item, so the cost grows with the list. The saving per call is modest, one allocation and one release, but it costs nothing in behaviour.

The sizes are known at compile time. The three requests use `kDeepScanThumbnailText` and `kFileThumbnailText` with 302 bytes each, and `kPreviewText` with 1922. A local array of the largest size therefore serves them all, and 1922 bytes is a small stack frame. A `thread_local` vector would also avoid repeated allocations, but it would keep state between calls and break if a plug-in call ever led back into `CallText`. A `static_assert` ties the array to the two thumbnail sizes, so raising one of them above the preview size fails to compile.

The array is larger than a thumbnail request needs, so everything that used the vector's size must use `bufferBytes` instead: the zero fill, the restored terminator and the bound given to `BoundedTextLength`. Taking the array's own size for the last two would put the terminator at index 1921 and, if a plug-in left no zero in the first 302 bytes, read bytes that were never filled. For the extension "gif" with sizes 302 and 300, the present code allocates 302 zeroed bytes, copies 3 and tells the plug-in 300. The new code zeroes the first 302 bytes of the array, copies the same 3 and tells it 300. With sizes 302 and 301, a full text of 301 bytes still survives, because the terminator goes to index 301 in both.

Tests should pin that 301-byte text, an extension longer than the told length being cut, and an empty string after a zero result or a throw. `<vector>` is no longer needed here. I include `<algorithm>` directly, because `std::min` should not depend on another header bringing it in.

@@ -1,10 +1,16 @@
 // Calling into format plug-ins.
 #include "engine/registry/PluginCalls.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// The largest text buffer of the three requests: CallText keeps one of this size on the stack, so
+// that a request for text needs no heap buffer.
+constexpr size_t kMaxTextBufferBytes = static_cast<size_t>(kPreviewText.BufferBytes);
+static_assert(kDeepScanThumbnailText.BufferBytes <= kPreviewText.BufferBytes);
+static_assert(kFileThumbnailText.BufferBytes <= kPreviewText.BufferBytes);
 
 // Runs a plug-in call; any exception counts as the result 0.
 template <typename Call>
@@ -49,16 +55,19 @@
   if (proc == nullptr) return {};
   // The buffer carries the extension in and the text out. The zero fill terminates the extension:
   // with a told length of 300 at most 299 bytes are copied, so index 299 is still zero.
-  std::vector<char> buffer(static_cast<size_t>(bufferSize.BufferBytes), '\0');
+  // Only the first bufferBytes bytes of the array belong to this request.
+  const size_t bufferBytes = static_cast<size_t>(bufferSize.BufferBytes);
+  char buffer[kMaxTextBufferBytes];
+  std::memset(buffer, '\0', bufferBytes);
   // The extension, terminated inside the length the plug-in is told.
-  std::memcpy(buffer.data(), extension.data(),
+  std::memcpy(buffer, extension.data(),
               std::min(extension.size(), static_cast<size_t>(bufferSize.Length) - 1));
-  const int32_t result = Guarded([&] { return proc(source, size, buffer.data(), bufferSize.Length); });
+  const int32_t result = Guarded([&] { return proc(source, size, buffer, bufferSize.Length); });
   // In a buffer of 302 bytes this is index 301, just past what a plug-in told 301 may write, so a
   // full text of 301 bytes survives.
-  buffer.back() = '\0';
+  buffer[bufferBytes - 1] = '\0';
   if (result == 0) return {};
-  return std::string(buffer.data(), BoundedTextLength(buffer.data(), buffer.size()));
+  return std::string(buffer, BoundedTextLength(buffer, bufferBytes));
 }
 
 }  // namespace
